A key held down while the launch menu opens or closes ends up in the wrong place. If Enter or Esc closes the menu, its auto-repeats and release go on to the application underneath, which never saw the press. If a key is already down when the menu opens, as with a held hot key, its auto-repeats arrive in the menu as if chosen there. A keystroke begun in the menu should stay out of the application until it ends, and one begun elsewhere should not operate the menu. Ctrl, Alt and Shift should behave as they do today.

KYBDHOOK decides who gets a key message from the value of g.hWndKeys at that instant. While it is nonzero, key-down messages other than Ctrl+Esc and fresh hot-key presses are posted as UM_MENUKEY and the hook returns 1. Once it is zero, that branch is skipped and the message carries on towards the next hook and the application. A keystroke is several messages, though: a fresh press, possibly some auto-repeats, then a release. The menu can open or close between any two of them, so one keystroke can be split between two receivers.

Take Return pressed in the menu with lParam 0x001C0001. It is posted as UM_MENUKEY and swallowed, and the menu probably closes in response, which sets g.hWndKeys back to zero. If the user holds the key a little too long, the next message has lParam 0x401C0001. Today no branch claims it, so the application, perhaps one just launched, gets an Enter it should not have. The release, 0xC01C0001, goes the same way. With the change both return 1, because the press is remembered as the menu's.

The opposite case is a key such as M pressed with Ctrl and Shift as a hot key, where the main program probably opens the menu in reply. The press has lParam 0x00320001 and the repeat 0x40320001. By then g.hWndKeys is nonzero, so today the repeat is posted as UM_MENUKEY and can act on an item nobody chose. Under the new rule the press is on record as made elsewhere, so the repeat is still swallowed, as it is now, but nothing is posted. The record is made at the top of the fresh-press block, ahead of the hot-key test, so a hot key pressed while the menu is already open counts as elsewhere too.

The hook therefore needs a small table, indexed by virtual key, that says where each key was last pressed. Clearing state when the menu window changes would not help, because the question is about the individual key: a Down arrow pressed in the menu must keep repeating there, while a letter held from before must not. I keep the table static in this file rather than in DLLGLOBALS, since only the keyboard hook uses it and the shared header then stays as it is. Three values are needed instead of a flag. A key whose press the hook has not met, such as one already down when the hook goes in, keeps today's treatment in both directions.

It is tempting to clear an entry on release, but the hook accepts both HC_NOREMOVE and HC_ACTION, so it may meet the same release twice. Clearing on the first would let the second through. Leaving the entry alone is safe, because a key that has been released can only come back with a fresh press, and that sets the entry again. Installing the hook resets the table, since presses and releases made while it was out were missed.

Ctrl, Alt and Shift have to stay out of this. If Alt is pressed in the menu and still held after it closes, the user can go on to Alt+Tab, and the task switch probably ends on Alt's release. Swallowing that release could leave the switch hanging, so these three are not recorded and behave as before. Ctrl+Esc keeps its own branch ahead of the menu branch. Its Esc counts as pressed elsewhere, so if Ctrl is let go first, further Esc repeats are not posted as UM_MENUKEY.

Tests should press a key with the menu window set, clear that window, and expect 1 for the repeat and the release, then 0 for a new fresh press with no previous hook and no hot key on that key. They should also press a key before the window is set and expect the repeat to return 1 with no UM_MENUKEY posted. A key pressed in the open menu must still post its repeats, and a Ctrl release after the menu closes must still pass.

@@ -22,6 +22,33 @@
     return (lParam & 0x80000000) == 0;
 }
 
+// Where a key was last pressed. The fresh press decides for the whole keystroke: repeats of a
+// press made elsewhere are not for the menu, and the repeats and release of a press made in the
+// menu are not for the application, even once the menu has closed.
+enum PressPlace : BYTE { PRESS_UNSEEN, PRESS_IN_MENU, PRESS_ELSEWHERE };
+
+// By virtual key. A release leaves its entry alone, since the hook can meet one message twice
+// (HC_NOREMOVE, then HC_ACTION); the key's next fresh press sets the entry anew.
+static PressPlace pressPlaces[256];
+
+// Ctrl, Alt and Shift are not recorded: whoever is active after the menu closes must see them
+// released (Alt+Tab, for one, waits for Alt).
+static bool is_qualifier_key(WPARAM wParam) {
+    return wParam == VK_CONTROL || wParam == VK_MENU || wParam == VK_SHIFT;
+}
+
+static void record_press(WPARAM wParam, PressPlace place) {
+    if (!is_qualifier_key(wParam)) pressPlaces[wParam & 0xFF] = place;
+}
+
+static PressPlace press_place(WPARAM wParam) {
+    return pressPlaces[wParam & 0xFF];
+}
+
+static void forget_presses() {
+    for (PressPlace& place : pressPlaces) place = PRESS_UNSEEN;
+}
+
 static bool is_system_task_list_key(WPARAM wParam) {
     return wParam == VK_ESCAPE && (GETQUALIFIERS() & (HK_CTRL | HK_ALT)) == HK_CTRL;
 }
@@ -29,6 +56,8 @@
 LRESULT KYBDHOOK(int nCode, WPARAM wParam, LPARAM lParam) {
     if (nCode == HC_ACTION || nCode == HC_NOREMOVE) {
         if (is_fresh_key_down(lParam)) {
+            // Until the menu takes it below; a hot key or Ctrl+Esc never becomes the menu's.
+            record_press(wParam, PRESS_ELSEWHERE);
             if (wParam == VK_ESCAPE) g.fEscPressed = 1;
             BYTE qualifiers = g.hotKeyTable[wParam & 0xFF];
             if (g.fEnableHotKeys && !g.fEditHotKey && qualifiers != 0) {
@@ -43,7 +72,12 @@
             // Ctrl+Esc stays the system's: the whole menu closes and the Task List opens.
             if (is_key_down(lParam)) POSTMSGSAFELY(g.hWndKeys, UM_MENUOUTSIDECLICK, 0, 0);
         } else if (g.hWndKeys != 0) {
-            if (is_key_down(lParam)) POSTMSGSAFELY(g.hWndKeys, UM_MENUKEY, wParam, lParam);
+            if (is_fresh_key_down(lParam)) record_press(wParam, PRESS_IN_MENU);
+            if (is_key_down(lParam) && press_place(wParam) != PRESS_ELSEWHERE)
+                POSTMSGSAFELY(g.hWndKeys, UM_MENUKEY, wParam, lParam);
+            return 1;
+        } else if (press_place(wParam) == PRESS_IN_MENU) {
+            // The menu closed while the key was down; the application never saw it pressed.
             return 1;
         }
     }
@@ -54,6 +88,7 @@
 
 void DLL_INSTALLKYBDHOOK() {
     if (g.fKybdHookInstalled) return;
+    forget_presses();
     g.prevKybdHook = SetWindowsHook(WH_KEYBOARD, MakeProcInstance(KYBDHOOK, 0));
     g.fKybdHookInstalled = 1;
 }
